The day journal tests do not notice when a day comes back with the wrong treatments. The brought-back day is compared by names, counters and income, so a patient still in the ward could return with a different balance and pass. The journal reading test counts the entries and looks at the date, but never at who was registered for what or which number left. Please have the tests compare the balances of the patients in the register, and the content of each change read from a journal, including each treatment on its own, so that a misread journal line fails.

The `Seen` structure stands for the day as a user sees it, but for the patients it holds their names and nothing else. `seenIn` walks the numbers from 1 to `day.count()` and takes `GetName()` from each record. A record also has a balance, fixed by the treatments chosen at registration, and that is what a ward clerk reads beside the name. At present the balance of a patient who is still in the register leaves no trace in `Seen`.

The income covers a part of this, because a discharge moves the patient's balance into it. In `kDayAfter`, however, the income is 0.0 in the first five states and 325.0 in the last, so it speaks for one patient in one state. Before that discharge, and for the patient who remains after it, the treatments could be read back wrongly while the names, the counters and the income all agree.

The last state makes a good example. Sarie Marais is the only patient left, with three patients today, one transferred, one discharged and an income of 325.00. The present `shown` gives "[Sarie Marais] today 3, transferred 1, discharged 1, income 325.00", and it gives exactly that text whether her record holds a specialist visit or a physio session. With the balance included, the right day reads "[Sarie Marais 876.00] today 3, transferred 1, discharged 1, income 325.00", and a record brought back with physio instead would read 325.00 beside her name.

The journal reading test has the same weakness one level lower. Its rows give the bytes and the number of entries, and the test body compares that number and the date. For the row "whole" the expected value is 4, which a parser would also reach if it swapped two treatment digits, put the wrong name in an entry or read "T 2" as a discharge. The count shows where reading stops, but it says nothing about what was read.

For the first gap I extend `Seen` with a list of balances in the same order as the names, rather than write a separate balance check. The day after each change is already spelled out in `kDayAfter`, so the balances belong there beside the names. The names stay a list of their own, since other checks probably use their number as the patient count. The check of a brought-back day presumably compares whole `Seen` values, and I have to confirm that its equality covers every member, so that the new one takes part without further work.

The expected balances come from the fees in `PatientRecord`: 325 for physio, 423 for radio and 876 for the specialist. Anna Smit has physio and gets 325.0, Piet Pompies has radio and the specialist and gets 1299.0, and Sarie Marais has the specialist and gets 876.0. I write them as plain numbers in the table instead of calculating them from the constants, because the income there is already a plain number and a wrong fee should show as well. These values are whole numbers that a double holds exactly, so comparing the lists for equality is safe.

`shown` has to follow, otherwise a failure that lies only in a balance would print two identical texts and leave the reader puzzled. I build one piece per patient from the name and the balance with two decimals, and join the pieces with commas as the names are joined now. The balance is fetched with `value(i)`, so a table row with too few balances prints 0.00 for the missing one instead of reading beyond the list. The rest of the text keeps its form.

For the journal reading test I want expectations that a person can check against the bytes in the same row. Turning the entries back into journal text with `DayJournal::entryLine` would be shorter, but a writer and a reader that made the same mistake would cancel each other out. A small helper, `inWords`, therefore describes an entry from its own fields: "Piet Pompies: radio, specialist" for a registration, "transfer 2" or "discharge 1" for a departure. It works from the kind, the name, the three flags and the number, so a mistake in any of these changes the text.

Each row then carries the list of changes beside the count. "R 011 Piet Pompies" must read as radio and specialist, and the row "last line cut short" must end with "transfer 2", because the unfinished "D" is no change. The rows cut in a name or stopped by the unreadable "X 1" must hold exactly the first two registrations. I keep the count column, since its -1 separates no day at all from a day with no entries, and the list of changes is empty in both cases.

The digits in the existing rows do not fully settle their order. "100" and "011" would read the same to a parser that exchanged the last two treatments, since Piet has both. I therefore add a row in which each treatment stands alone: 100 for Anna Smit, 010 for Piet Pompies and 001 for Sarie Marais. It expects three entries reading physio, radio and specialist in turn. With the exchange, the second and third would come out the wrong way round and the row would fail, although the count would still be 3.

The test of a damaged journal also gains from this. It checks that one patient comes back and that the journal is cut to what fitted, but the file on the disk does not prove that the record in memory is right. The state it should reach is the one after the first change in `kDayAfter`: Anna Smit with 325.00, one patient today, nobody transferred or discharged, no income. Comparing the two `shown` texts covers all of that in one line, and a failure prints both days in full.

No program code needs to change, because these checks ask for what the journal already promises. The existing comparisons of the date, the count and the journal's bytes stay in place, and the new ones sit beside them. What the tests should pin down after this is that a day brought back has the same patients with the same balances, and that each journal line yields the change it describes.

@@ -31,10 +31,12 @@
 
 const RegionalSettings kSouthAfrica = RegionalSettings::fromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
 
-// The day as the user sees it: the patients by number, the counters, the income.
+// The day as the user sees it: the patients by number with their balances, the
+// counters, the income.
 struct Seen
 {
     QStringList names;
+    QList<double> balances; // in the order of the names
     int today = 0;
     int transferred = 0;
     int discharged = 0;
@@ -44,8 +46,11 @@
 
 QString shown(const Seen& seen)
 {
+    QStringList patients;
+    for (qsizetype i = 0; i < seen.names.size(); ++i)
+        patients << QStringLiteral("%1 %2").arg(seen.names.at(i)).arg(seen.balances.value(i), 0, 'f', 2);
     return QStringLiteral("[%1] today %2, transferred %3, discharged %4, income %5")
-        .arg(seen.names.join(u','))
+        .arg(patients.join(u','))
         .arg(seen.today)
         .arg(seen.transferred)
         .arg(seen.discharged)
@@ -55,8 +60,11 @@
 Seen seenIn(const WardDay& day)
 {
     Seen seen;
-    for (int number = 1; number <= day.count(); ++number)
-        seen.names << day.patient(number)->GetName();
+    for (int number = 1; number <= day.count(); ++number) {
+        const PatientRecord* patient = day.patient(number);
+        seen.names << patient->GetName();
+        seen.balances << patient->GetBalance();
+    }
     const ward_lines::DayTotals totals = day.totals();
     seen.today = totals.patientsToday;
     seen.transferred = totals.transferred;
@@ -67,12 +75,12 @@
 
 // The day's changes, one confirmed after another, and the day after each.
 const QList<Seen> kDayAfter = {
-    {{}, 0, 0, 0, 0.0},
-    {{"Anna Smit"}, 1, 0, 0, 0.0},
-    {{"Anna Smit", "Piet Pompies"}, 2, 0, 0, 0.0},
-    {{"Anna Smit", "Piet Pompies", "Sarie Marais"}, 3, 0, 0, 0.0},
-    {{"Anna Smit", "Sarie Marais"}, 3, 1, 0, 0.0},
-    {{"Sarie Marais"}, 3, 1, 1, 325.0},
+    {{}, {}, 0, 0, 0, 0.0},
+    {{"Anna Smit"}, {325.0}, 1, 0, 0, 0.0},
+    {{"Anna Smit", "Piet Pompies"}, {325.0, 1299.0}, 2, 0, 0, 0.0},
+    {{"Anna Smit", "Piet Pompies", "Sarie Marais"}, {325.0, 1299.0, 876.0}, 3, 0, 0, 0.0},
+    {{"Anna Smit", "Sarie Marais"}, {325.0, 876.0}, 3, 1, 0, 0.0},
+    {{"Sarie Marais"}, {876.0}, 3, 1, 1, 325.0},
 };
 
 void playTheDay(WardDay& day, const std::function<void()>& confirm)
@@ -88,6 +96,24 @@
     confirm();
     QCOMPARE(day.discharge(1), QStringLiteral("Anna Smit"));
     confirm();
+}
+
+// One change of a journal in words: who is registered for what, or which
+// number leaves and how.
+QString inWords(const DayJournal::Entry& entry)
+{
+    if (entry.kind == DayJournal::Entry::Kind::Transfer)
+        return QStringLiteral("transfer %1").arg(entry.number);
+    if (entry.kind == DayJournal::Entry::Kind::Discharge)
+        return QStringLiteral("discharge %1").arg(entry.number);
+    QStringList treatments;
+    if (entry.physio)
+        treatments << QStringLiteral("physio");
+    if (entry.radio)
+        treatments << QStringLiteral("radio");
+    if (entry.specialist)
+        treatments << QStringLiteral("specialist");
+    return QStringLiteral("%1: %2").arg(entry.name, treatments.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -196,24 +222,35 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("entries"); // -1: no day
+        QTest::addColumn<QStringList>("changes"); // the entries, inWords()
         const QByteArray day = "ward day 1 2026-12-17\nR 100 Anna Smit\nR 011 Piet Pompies\n";
-        QTest::newRow("whole") << day + "T 2\nD 1\n" << 4;
-        QTest::newRow("last line cut short") << day + "T 2\nD" << 3;
-        QTest::newRow("cut in a name") << day + "R 001 Sar" << 2;
-        QTest::newRow("a line unreadable") << day + "X 1\nD 1\n" << 2;
-        QTest::newRow("header only") << QByteArray("ward day 1 2026-12-17\n") << 0;
-        QTest::newRow("header cut short") << QByteArray("ward day 1 2026-1") << -1;
-        QTest::newRow("empty") << QByteArray() << -1;
-        QTest::newRow("another file") << QByteArray("Anna Smit\tR  325.00\r\n") << -1;
+        const QStringList two = {"Anna Smit: physio", "Piet Pompies: radio, specialist"};
+        QTest::newRow("whole") << day + "T 2\nD 1\n" << 4 << two + QStringList{"transfer 2", "discharge 1"};
+        QTest::newRow("each treatment alone")
+            << QByteArray("ward day 1 2026-12-17\nR 100 Anna Smit\nR 010 Piet Pompies\nR 001 Sarie Marais\n") << 3
+            << QStringList{"Anna Smit: physio", "Piet Pompies: radio", "Sarie Marais: specialist"};
+        QTest::newRow("last line cut short") << day + "T 2\nD" << 3 << two + QStringList{"transfer 2"};
+        QTest::newRow("cut in a name") << day + "R 001 Sar" << 2 << two;
+        QTest::newRow("a line unreadable") << day + "X 1\nD 1\n" << 2 << two;
+        QTest::newRow("header only") << QByteArray("ward day 1 2026-12-17\n") << 0 << QStringList();
+        QTest::newRow("header cut short") << QByteArray("ward day 1 2026-1") << -1 << QStringList();
+        QTest::newRow("empty") << QByteArray() << -1 << QStringList();
+        QTest::newRow("another file") << QByteArray("Anna Smit\tR  325.00\r\n") << -1 << QStringList();
     }
 
     void journalText()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, changes);
         const std::optional<DayJournal::Day> day = DayJournal::parse(bytes);
         QTEST(day ? int(day->entries.size()) : -1, "entries");
-        if (day)
+        QStringList found;
+        if (day) {
             QCOMPARE(day->date, QDate(2026, 12, 17));
+            for (const DayJournal::Entry& entry : day->entries)
+                found << inWords(entry);
+        }
+        QCOMPARE(found, changes);
     }
 
     // Two runs of one desk at once (the program started twice): the second
@@ -280,6 +317,7 @@
         QCOMPARE(WardDay::patientsIn(Edition::English, *left), 1);
         day.keepJournal(left);
         QCOMPARE(day.count(), 1);
+        QCOMPARE(shown(seenIn(day)), shown(kDayAfter[1]));
         QCOMPARE(readBytes(journal), QByteArray("ward day 1 2026-12-17\nR 100 Anna Smit\n"));
         day.releaseAll();
     }
